The text tests build strings that hold codes without a glyph in awkward ways. Some literals are cut in two so that a `\x` escape does not absorb the following letter, others carry a hand-counted length to keep a zero byte, and the baseline test walks raw character pointers. A slip in any of these can quietly change what a case checks. Please make these strings read as the character codes they contain, and iterate over characters plainly. When a width or glyphless-code check fails, its message should show the string legibly. The checks and expected values stay the same.

These tests care about exact character codes, because the font draws codes 32 to 127 and ignores the rest. Yet the strings are written in whichever form happens to get the bytes past the C++ lexer. The reader has to decode the literal first and only then see which codes a case is about. That is the wrong way round for tests whose whole subject is codes.

The cut literals come from the rule that a `\x` escape takes as many hex digits as follow it. `B` is a hex digit, so `"A\x01B"` written in one piece is not A, 1, B. It is A followed by code 27. The present lines avoid this by ending the literal after `\x01` and starting a new one for `"B"`, which also spreads a three-character string over two or three lines. Nothing next to those literals says why they are cut, so joining them looks like a harmless cleanup.

Joining them would not always fail loudly in a way that explains itself. In the width table the case would hold A and code 27, so the width would be 8 and the expected 16 would fail for no obvious reason. For `"\xff"` followed by `"B"`, the joined escape names a value too large for a char, which the compiler should reject. Neither outcome points at the real cause.

The zero byte is the more dangerous case, because a slip there still passes. `String("\x00\x10\xc8", 3)` needs its length, since without it the constructor stops at the first zero and yields an empty string. Rendering an empty string matches the `empty` picture, so the check would go green while testing nothing. The same holds for `String("\x00", 1)` in the width table: without the 1 the string is empty, its width is 0, and 0 is what the table expects.

So I want one small function in the test file that takes a list of codes and returns the string holding them. The case then reads `StringFromCodes({'A', 0x01, 'B'})`: three elements, three characters, with nothing to absorb and nothing to count. `StringFromCodes({0x00})` has length 1 because the list has one element. Letters can stay as character literals in the same list, since a char converts to int without narrowing, so A and B remain recognisable next to the numeric codes.

There are other ways to do it. The framework already has `StringFromCharCode`, and chaining it with `+` would work, but three or four calls per string are noisier than the literals they replace. A braced `String{'A', '\x01', 'B'}` avoids a helper, but every high code then needs its own quoted escape, and plain integers such as 0xe9 would be a narrowing error where char is signed. Inside the helper I append `static_cast<char>(code)` directly. One cast is enough there, and the font tests then do not lean on another framework function being right.

The cast deserves a moment's thought for codes above 127. Where char is signed, 0xe9 becomes a negative char, but the byte stored is the same one that `'\xe9'` stores. `String` is a `std::string` holding one byte per code, so the drawing and width functions receive the same bytes as today. For example, the string with 0x80, 0xe9 and 0xff between A and B is five characters under both forms, and its picture must still equal plain AB. The table entry with those three codes alone still expects 0.

The baseline test has the pointer version of the same awkwardness. `for (const char* p = standing; *p; ++p)` relies on the terminator to stop and dereferences `*p` at each use. A range-based loop says directly that every listed character is checked. I have to loop over a `String` and not over the bare literal, because a string literal is an array that includes its terminating zero. The loop would then visit code 0 as well, whose row 12 is 0, and the `EXPECT_NE` would fail. With a `String` the loop visits exactly the listed characters. They are all ASCII, so passing a `char` to `GlyphRow` gives the same non-negative code as before.

The failure messages share the problem. The width checks stream `c.text` as it is, so a failing A, 1, B case writes a raw control byte that most terminals do not show, and it looks like plain AB. The picture comparison says only "with codes outside 32..127", which does not tell which of its three strings failed. `testing::PrintToString` comes with the test library already in use and writes a `std::string` quoted, with unprintable bytes escaped. Using it in both places makes the failing case identifiable. In the width loop I compute it once per case, since both the unscaled and the scaled check need it.

I also convert `"\x7f"`, although that literal is correct today. Code 127 is the last one with a glyph and sits beside the glyphless cases, so writing it the same way makes the boundary easy to see. Plain words such as "Heat" and "Score: 120" stay as literals, because a list of letters would be harder to read. The `\n` in the third glyphless string becomes 0x0a, so that it reads as a code like its neighbours.

The comment about the length 3 explains a workaround that goes away, so it has to go too. What is worth saying there is what the check means: a string made only of glyphless codes leaves the cleared picture alone. The explanation of escapes and zero bytes moves to the helper, where it tells the next person why a literal is a poor choice. The helper takes a `std::initializer_list<int>`, so I include that header explicitly.

Nothing needs a new test, because the existing cases are what has to be preserved. What I need to confirm is that each string keeps its codes in the same order and each expected width stays put: 16 for A, 1, B, then 0 for the single zero byte, 8 for 127 and 0 for the three high codes. The bounds in the baseline test also stay: row 12 must be set, rows from 13 on must be empty for standing characters, and row 14 must be set for those that descend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 class TextTest : public HeadlessDisplayTest {};
+
+// A string of the given character codes, 0 to 255. In a literal a \x escape would take in any hex
+// digit that follows it, as B is, and a zero byte would end the string early unless its length
+// were given.
+String StringFromCodes(std::initializer_list<int> codes) {
+  String text;
+  for (const int code : codes) text.push_back(static_cast<char>(code));
+  return text;
+}
 
 // Row bytes hold the leftmost pixel in the top bit, so x = 0 tests 0x80 and x = 7 tests 0x01.
 bool GlyphBit(int code, int x, int y) {
@@ -45,12 +55,13 @@
 TEST(FontTest, LettersAndDigitsSitOnOneBaselineWithRoomBetweenThem) {
   // Row 12 is the baseline: each listed character must reach it and leave every row below empty;
   // characters left out of the list are not held to this.
-  const char* const standing = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789abcdefhiklmnorstuvwxz";
-  for (const char* p = standing; *p; ++p) {
-    EXPECT_NE(GlyphRow(*p, 12), 0) << *p << " should reach the baseline";
-    for (int y = 13; y < kGlyphHeight; ++y) EXPECT_EQ(GlyphRow(*p, y), 0) << *p;
+  const String standing = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789abcdefhiklmnorstuvwxz";
+  for (const char c : standing) {
+    EXPECT_NE(GlyphRow(c, 12), 0) << c << " should reach the baseline";
+    for (int y = 13; y < kGlyphHeight; ++y) EXPECT_EQ(GlyphRow(c, y), 0) << c;
   }
-  for (const char* p = "gjpqy"; *p; ++p) EXPECT_NE(GlyphRow(*p, 14), 0) << *p << " descends";
+  const String descending = "gjpqy";
+  for (const char c : descending) EXPECT_NE(GlyphRow(c, 14), 0) << c << " descends";
   // Column 7 stays blank in every glyph but the underscore, so glyphs drawn 8 pixels apart always
   // have a pixel of space between them.
   for (int code = '!'; code < 127; ++code) {
@@ -102,18 +113,16 @@
   const std::vector<std::uint32_t> plain = Render("AB", 40, 40);
   // Each string mixes codes below 32 or above 127 with A and B; since those codes neither draw nor
   // move the pen, the picture matches plain AB.
-  for (const String& text : {String("A\x01"
-                                    "B"),
-                             String("A\x80\xe9\xff"
-                                    "B"),
-                             String("\x1f"
-                                    "AB\n")}) {
-    EXPECT_TRUE(Render(text, 40, 40) == plain) << "with codes outside 32..127";
+  for (const String& text : {StringFromCodes({'A', 0x01, 'B'}),
+                             StringFromCodes({'A', 0x80, 0xe9, 0xff, 'B'}),
+                             StringFromCodes({0x1f, 'A', 'B', 0x0a})}) {
+    EXPECT_TRUE(Render(text, 40, 40) == plain)
+        << testing::PrintToString(text) << " with codes outside 32..127";
   }
   const std::vector<std::uint32_t> empty = Render("", 40, 40);
-  EXPECT_FALSE(Render(String("\x7f"), 40, 40) == empty) << "127 has a glyph";
-  // The length 3 is given so the leading zero byte is kept in the string rather than ending it.
-  EXPECT_TRUE(Render(String("\x00\x10\xc8", 3), 40, 40) == empty);
+  EXPECT_FALSE(Render(StringFromCodes({0x7f}), 40, 40) == empty) << "127 has a glyph";
+  // A string of nothing but codes without a glyph leaves the cleared picture as it was.
+  EXPECT_TRUE(Render(StringFromCodes({0x00, 0x10, 0xc8}), 40, 40) == empty);
 }
 
 TEST_F(TextTest, ThePenFollowsTheRotation) {
@@ -132,21 +141,23 @@
   };
   // Width ignores the scale and counts 8 for each code from 32 to 127: "Score: 120" has 10 such
   // codes, giving 80.
-  const Case cases[] = {{"", 0},
-                        {"Heat", 32},
-                        {"Shield", 48},
-                        {" ", 8},
-                        {"A\x01"
-                         "B",
-                         16},
-                        {String("\x00", 1), 0},
-                        {"\x7f", 8},
-                        {"\x80\xe9\xff", 0},
-                        {"Score: 120", 80}};
+  const Case cases[] = {
+      {"", 0},
+      {"Heat", 32},
+      {"Shield", 48},
+      {" ", 8},
+      {StringFromCodes({'A', 0x01, 'B'}), 16},
+      {StringFromCodes({0x00}), 0},
+      {StringFromCodes({0x7f}), 8},
+      {StringFromCodes({0x80, 0xe9, 0xff}), 0},
+      {"Score: 120", 80},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextPixelWidth(c.text), c.width) << c.text;
+    // Quoted, with unprintable codes escaped, so that a failure shows which string it was.
+    const String shown = testing::PrintToString(c.text);
+    EXPECT_EQ(TextPixelWidth(c.text), c.width) << shown;
     SetDrawScale(3, 2);
-    EXPECT_EQ(TextPixelWidth(c.text), c.width) << c.text << " scaled";
+    EXPECT_EQ(TextPixelWidth(c.text), c.width) << shown << " scaled";
     SetDrawScale(1, 1);
   }
 }
